The GSM codec only decodes payloads made of whole 33-byte frames. The other common GSM 06.10 packing, WAV49, puts two frames into 65 bytes, and such a payload is refused today, so a peer that sends its GSM audio that way is not heard. Payloads of one or more whole 65-byte WAV49 pairs should decode to 320 samples per pair wherever the installed libgsm supports that packing. Payloads of 33-byte frames must decode as they do now, encoding must keep writing 33-byte frames, and a refused payload must still append nothing.

The GSM `decode` starts with a size check: an empty payload, or one whose size is not a multiple of `kGsmFrameBytes`, returns false. That is right for the classic framing, where each 160-sample frame takes 33 bytes. It also shuts out WAV49, the second packing that libgsm knows, which drops the 4-bit signature from each frame and stores two 260-bit frames back to back. That makes 520 bits, or exactly 65 bytes for 320 samples.

A single WAV49 pair shows the gap. Today 65 % 33 is 32, so the payload is refused before libgsm sees it. The call audio code returns false when `decode` does, so the block is lost. The GSM format bit says nothing about packing, so a peer can agree on GSM and still send pairs. The payload size is the only practical hint, and the codec is the place that already interprets it.

libgsm can do the unpacking itself through `gsm_option` with `GSM_OPT_WAV49`. I could instead repack the 65 bytes into two classic frames by hand, but that needs a table of the field widths and a bit reader for the different bit order, all to duplicate what the library does. The cost of using the library is that WAV49 is a build-time choice in libgsm, and `gsm_option` answers -1 when it is missing. I record that answer in the constructor as `pairsSupported_`. Without support, a 65-byte payload is refused just as it is now.

The option belongs to a `gsm` handle, so I have to decide which handle carries it. Switching it on and off around each payload on `state_` would work, but `encode` uses the same handle and would write the wrong packing if the option were ever left on, for example after an exception while the sample vector grows. A second handle, `pairState_`, with the option set once is simpler to reason about. `encode` and the 33-byte path stay on `state_`, which never has the option set.

The second handle has two consequences. Each `GsmCodec` now owns two libgsm states, and the destructor must release both. The calls keep separate encoder and decoder objects, so the encoder's second state sits idle, which is a small price. Also, a stream that changed packing in the middle would continue with the other handle's history and could have a brief audible transition. A sender probably picks one packing and keeps it, so I accept that.

Within a pair, libgsm consumes 33 bytes on the first call and 32 on the second, and it tracks which half is due by counting calls. The two calls therefore have to stay in step. `decodePair` runs both halves before it combines their results, so a failure in the first half cannot leave the next pair starting on the wrong one. The helper `decodeFrame` copies its bytes into a zeroed 33-byte array, so the 32-byte half is never read beyond the payload.

The size decides the path, and the classic framing goes first. Any multiple of 33 is still read as 33-byte frames, which keeps every payload accepted today on its present route. The smallest size that fits both packings is 2145 bytes, or 65 classic frames against 33 pairs. That is 1.3 seconds of audio in one payload, so the ambiguity hardly matters in practice, but the comment should state which reading wins.

With WAV49 available, a 65-byte payload is not `framed`, passes the pair check, goes round the loop once and appends 320 samples. A 66-byte payload is `framed`, goes round twice on `state_` and also gives 320 samples, as before. A 50-byte payload leaves 17 over 33 and 50 over 65, so it is still refused. So is a 98-byte payload, one classic frame plus one pair, because I don't want to guess where a mixed payload divides.

The promise about `out` has to survive. Samples still collect in `decoded`, and `out` is only extended after the loop has finished, so a bad signature in a later 33-byte frame still appends nothing. WAV49 frames carry no signature, so a corrupt pair of the right length will probably decode to noise instead of being refused. The format gives no way to tell the difference.

A test should build pairs with a libgsm handle that has the option on, then check that one pair gives 320 samples and two pairs give 640, with a signal close to the input. It should also check that 50 and 98 bytes are refused with the output vector unchanged, and that `encode` still returns 33 bytes. The pair cases need to be skipped when `gsm_option` returns -1. The comments on the framing need to describe both packings, since the present ones say that 33-byte frames are the only accepted form.

@@ -3,7 +3,8 @@
  * returns a fresh object per format. GSM and Speex hold library state across frames, so each
  * object serves one stream, while G.711 keeps none. chooseLabFormat intersects the peer's
  * capability with the supported set and falls back along kPreference. Decoders build their output
- * in a local buffer first, so a failed payload leaves `out` untouched.
+ * in a local buffer first, so a failed payload leaves `out` untouched. The GSM decoder reads both
+ * 33-byte frames and 65-byte WAV49 pairs, while the GSM encoder always writes 33-byte frames.
  */
 #include "lab/switch/LabVoiceCodec.h"
 
@@ -26,6 +27,9 @@
                                     labiax::format::Speex};
 // GSM 06.10 packs each 160-sample frame into 33 bytes.
 constexpr std::size_t kGsmFrameBytes = 33;
+// The WAV49 packing drops the 4-bit signature and stores two frames in 65 bytes. libgsm reads them
+// as 33 bytes for the first frame and 32 for the second.
+constexpr std::size_t kGsmPairBytes = 65;
 constexpr int kSpeexQuality = 8;
 constexpr std::size_t kSpeexMaxFrameBytes = 200;
 constexpr int kSpeexMaxFramesPerPayload = 16;
@@ -51,8 +55,15 @@
 
 class GsmCodec : public LabVoiceCodec {
 public:
-    GsmCodec() : state_(gsm_create()) {}
-    ~GsmCodec() override { gsm_destroy(state_); }
+    GsmCodec() : state_(gsm_create()), pairState_(gsm_create()) {
+        int enabled = 1;
+        // A libgsm built without WAV49 answers -1, and pairs are then rejected.
+        pairsSupported_ = gsm_option(pairState_, GSM_OPT_WAV49, &enabled) != -1;
+    }
+    ~GsmCodec() override {
+        gsm_destroy(pairState_);
+        gsm_destroy(state_);
+    }
     GsmCodec(const GsmCodec&) = delete;
     GsmCodec& operator=(const GsmCodec&) = delete;
 
@@ -64,25 +75,45 @@
         return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
     bool decode(std::string_view payload, std::vector<std::int16_t>& out) override {
-        // Only whole 33-byte frames are accepted. For example, 66 bytes decode to 320 samples,
-        // while 50 bytes are rejected.
-        if (payload.empty() || payload.size() % kGsmFrameBytes != 0) return false;
+        // Only whole 33-byte frames or whole 65-byte pairs are accepted. For example, 66 and 65
+        // bytes both decode to 320 samples, while 50 bytes are rejected. A size that fits both,
+        // 2145 bytes at the least, is read as 33-byte frames.
+        if (payload.empty()) return false;
+        const bool framed = payload.size() % kGsmFrameBytes == 0;
+        if (!framed && (!pairsSupported_ || payload.size() % kGsmPairBytes != 0)) return false;
+        const std::size_t unit = framed ? kGsmFrameBytes : kGsmPairBytes;
         std::vector<std::int16_t> decoded;
-        std::array<gsm_signal, kFrameSamples> samples;
-        for (std::size_t at = 0; at < payload.size(); at += kGsmFrameBytes) {
-            std::array<gsm_byte, kGsmFrameBytes> frame;
-            std::copy_n(payload.data() + at, kGsmFrameBytes, reinterpret_cast<char*>(frame.data()));
+        for (std::size_t at = 0; at < payload.size(); at += unit) {
+            const std::string_view bytes = payload.substr(at, unit);
             // A failure partway through returns before anything reaches `out`, because earlier
             // frames are held in `decoded`.
-            if (gsm_decode(state_, frame.data(), samples.data()) != 0) return false;
-            decoded.insert(decoded.end(), samples.begin(), samples.end());
+            if (!(framed ? decodeFrame(state_, bytes, decoded) : decodePair(bytes, decoded))) return false;
         }
         out.insert(out.end(), decoded.begin(), decoded.end());
         return true;
     }
 
 private:
+    // Decodes one frame of at most 33 bytes and appends its samples to `decoded`.
+    static bool decodeFrame(gsm state, std::string_view bytes, std::vector<std::int16_t>& decoded) {
+        std::array<gsm_byte, kGsmFrameBytes> frame{};
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(frame.data()));
+        std::array<gsm_signal, kFrameSamples> samples;
+        if (gsm_decode(state, frame.data(), samples.data()) != 0) return false;
+        decoded.insert(decoded.end(), samples.begin(), samples.end());
+        return true;
+    }
+    bool decodePair(std::string_view pair, std::vector<std::int16_t>& decoded) {
+        // libgsm alternates between the halves by call, so both are always decoded to keep the
+        // next pair in step.
+        const bool first = decodeFrame(pairState_, pair.substr(0, kGsmFrameBytes), decoded);
+        const bool second = decodeFrame(pairState_, pair.substr(kGsmFrameBytes), decoded);
+        return first && second;
+    }
+
     gsm state_;
+    gsm pairState_;  // has the WAV49 option set and only decodes
+    bool pairsSupported_ = false;
 };
 
 class SpeexCodec : public LabVoiceCodec {
